In the PDF search panel, pressing Enter again on the same text goes to the next hit, but the keyboard offers no way back from the search box. Someone who presses Enter once too often has to go round the whole list or reach for the mouse. Shift+Enter in the box, with either Enter key, should choose the previous hit, going from the first to the last, and to the last when none is chosen yet. If the text has no listed hits to step through, it should behave like Enter. A tooltip on the box should mention both keys. Plain Enter stays as it is.

The need comes from how `pesquisar()` treats a repeated text. When the box still holds `pesquisado_` and the list has rows, it sets the current row to `(currentRow() + 1) % count()` and returns. That expression only moves forward, so from the search box a user can reach the previous hit only by going through all the others.

Shift+Enter is the usual partner of Enter for this, and today it is not free in a useful sense. `QLineEdit` emits `returnPressed` for Return and Enter without looking at the modifiers, and the constructor connects that signal straight to `pesquisar()`. Holding Shift therefore changes nothing: the selection still moves forward. Take three hits with row 0 current. Shift+Enter gives (0 + 1) % 3, which is row 1, where the user wants row 2, the last one.

The signal carries no modifiers, so the distinction has to be made before the line edit handles the key. Reading the global keyboard state inside the `returnPressed` lambda would be possible, but it depends on state outside the event and is awkward to drive from a test. A `QShortcut` whose parent is `edtPesquisaPdf` fits better. Qt offers the key to the shortcut first, and once the shortcut takes it, the box does not emit `returnPressed` for that press. That matters, because otherwise one press would go back and then forward again.

I give the shortcut the `Qt::WidgetShortcut` context, so it acts only while the search box itself has the focus. A wider context could take Shift+Enter from other widgets in the viewer, which nobody asks for. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut, and a short loop over the two creates them. The shortcuts belong to the line edit and are destroyed with it.

Both directions need the same test for whether the list holds hits of the text in the box, and the same wrapping. I put that in one function in the anonymous namespace, `escolherVizinho`, which takes the list, the searched text, the current text and a step of 1 or -1. It returns false without touching the list when the text is empty, differs from the last search or has no rows. `pesquisar()` then calls it with 1 and returns early on true. A free function also keeps the class declaration as it is, which suits a change that concerns only this panel's inner workings.

Going back, the arithmetic needs care, because `%` in C++ keeps the sign of its left operand. From row 0 the step gives -1, and -1 % 3 is -1, which would clear the current entry instead of wrapping. With no current row, `currentRow()` is -1 and the step gives -2. Simply adding the count before the modulo would turn that into row 1 of three, the middle hit. I therefore treat any negative result as the last row, `total - 1`, so both cases give row 2 in a list of three.

Forward movement keeps its results. With no current row, -1 + 1 is 0, so the first hit is chosen. With three hits and row 2 current, 3 % 3 is 0 and the first comes round again. A step of 1 never gives a negative row, so the new branch does not affect it. A single hit that is already current stays current in both directions, and `currentRowChanged` does not fire.

When there is nothing to step through, Shift+Enter falls back to `pesquisar()`. That covers a newly typed text, a text whose search found nothing and an empty box, and in each case the user gets what Enter gives. Today Shift+Enter already starts a search for a new text, so ignoring the key there would take something away. The fallback cannot also move forward, since `pesquisar()` makes the same test on the same values and gets false again. While a search is still running, the last hit means the last one listed so far, just as forward wrapping already uses the rows present at that moment.

The viewer window needs no change. The step goes through `setCurrentRow`, so it reaches the existing `currentRowChanged` connection just as a forward step does, and the window learns of the choice through the panel's `achadoEscolhido` signal. Because a key combination is hard to discover, I also set a tooltip on the box, in Portuguese like the rest of the panel, and the comment at the top of the source mentions the two directions.

A test should load a document with three hits, give the box the focus and press Shift+Enter with no row chosen, expecting index 2, then 1, then 0, then 2 again. It should also check that one press emits `achadoEscolhido` exactly once, which would catch the key reaching the line edit as well. Further cases are the keypad key, a changed text that starts a new search, and plain Enter still going 0, 1, 2, 0. The test window has to be active, since a widget shortcut depends on focus.

@@ -1,8 +1,9 @@
 /*
  * Searches the PDF document from a docked panel and lists the hits. Enter starts the search
  * object, whose batches of hits become list rows and are passed on by signal; choosing a row emits
- * its index. The label shows progress while the search runs and the total at its end. Text, list
- * and search state change together, so closing the panel or starting a new search resets them in a
+ * its index. On a text already searched, Enter steps to the next hit and Shift+Enter to the one
+ * before. The label shows progress while the search runs and the total at its end. Text, list and
+ * search state change together, so closing the panel or starting a new search resets them in a
  * fixed order.
  */
 #include "viewer/painel_pesquisa_pdf.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPdfDocument>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "viewer/delegado_achado_pdf.h"
@@ -23,6 +25,26 @@
     }
     return total == 1 ? QStringLiteral("1 ocorrência")
                       : QStringLiteral("%1 ocorrências").arg(total);
+}
+
+// Makes current the hit passo rows away (1 forward, -1 back), going round at both ends of the
+// list. Returns false, with the list untouched, when there is no hit of valor to step through:
+// valor is empty, is not the text last searched, or has no hit listed.
+bool escolherVizinho(QListWidget* lista, const QString& pesquisado, const QString& valor,
+                     int passo) {
+    const int total = lista->count();
+    if (valor != pesquisado || valor.isEmpty() || total == 0) {
+        return false;
+    }
+    int linha = lista->currentRow() + passo;
+    // Back from row 0 gives -1 and back with no current row gives -2: both mean the last hit.
+    if (linha < 0) {
+        linha = total - 1;
+    }
+    // Forward with no current row, -1 + 1 gives row 0; with three hits, row 2 gives 3 % 3 = 0, the
+    // first again. A single hit that is already current stays current, so no signal follows.
+    lista->setCurrentRow(linha % total);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,20 @@
     setWidget(conteudo);
 
     connect(edtPesquisaPdf, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
+    // returnPressed is emitted with Shift held too. A shortcut takes the key before the box does,
+    // so Shift+Enter does not also move forward. Key_Enter is the one on the keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | tecla), edtPesquisaPdf);
+        anterior->setContext(Qt::WidgetShortcut);
+        connect(anterior, &QShortcut::activated, this, [this] {
+            // With no hits to step back through, it searches as Enter does.
+            if (!escolherVizinho(lstResultadosPdf, pesquisado_, edtPesquisaPdf->text(), -1)) {
+                pesquisar();
+            }
+        });
+    }
+    edtPesquisaPdf->setToolTip(
+        QStringLiteral("Enter: pesquisar / próxima ocorrência\nShift+Enter: ocorrência anterior"));
     // The row is -1 when the list loses its current entry, which is why the list is cleared with
     // its signals blocked.
     connect(lstResultadosPdf, &QListWidget::currentRowChanged, this,
@@ -92,11 +128,7 @@
 // are listed, moves on to the next hit (after the last, the first).
 void PainelPesquisaPdf::pesquisar() {
     const QString valor = edtPesquisaPdf->text();
-    if (valor == pesquisado_ && !valor.isEmpty() && lstResultadosPdf->count() > 0) {
-        // With no current row, -1 + 1 gives row 0; with three hits, row 2 gives 3 % 3 = 0, the
-        // first again. A single hit that is already current stays current, so no signal follows.
-        lstResultadosPdf->setCurrentRow((lstResultadosPdf->currentRow() + 1) %
-                                        lstResultadosPdf->count());
+    if (escolherVizinho(lstResultadosPdf, pesquisado_, valor, 1)) {
         return;
     }
     pesquisado_ = valor;
